Decoding a block into a float buffer gives wrong samples when the compressed bytes already sit in that same buffer, for example at its start. The samples overwrite input that has not been read yet. Callers should be able to load a block into the output buffer and expand it there without a second buffer. The input bytes lying there need not survive, and separate buffers must decode as before.

The loop in `decodeBlock` reads one byte per iteration and writes two floats, `target[2 * i]` and `target[2 * i + 1]`. With four-byte floats, the output therefore grows eight times as fast as the input is consumed. If `bytes` starts where `out` starts, the first iteration already covers the storage of the first eight input bytes. From then on the loop decodes pieces of its own float results as if they were codes. Nothing signals this, because the returned count is still correct.

Decoding backwards, which is the usual remedy for expanding in place, does not work here: every sample depends on the `currentIndex` and `currentPrevious` left by the one before it. Copying the input into a temporary vector would work, but it needs an allocation, which in-place use is meant to avoid. The output range itself has enough room. If the `count` input bytes occupy its very end, byte `i` lies at offset `7 * count + i`, while the samples written before it is read end at offset `8 * i`. As `i` is below `count`, the writes never overtake the reads. The loop also copies the byte into a local before it stores either sample, so the last byte is safe too.

So I add a helper, `readableInput`, that returns the pointer to read from. It returns the input unchanged if the input ends before the output begins, or if it starts at or after the tail position. Otherwise it moves the bytes to the tail with `std::copy_backward`, which is valid because the destination is always later than the source in that case. I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. The move writes only to storage that the samples fill afterwards, so it destroys nothing that decoding would have kept.

Take two input bytes at the start of a buffer of four floats, which is 16 bytes. Today the first iteration writes offsets 0 to 7, so the second one reads offset 1 out of the float in `target[0]`; if that sample is 0.0f, it reads 0x00 whatever the block held. With the helper, the two bytes first move to offsets 14 and 15. The first iteration reads offset 14 and writes 0 to 7, and the second reads offset 15 and writes 8 to 15. If the bytes are at offset 14 from the beginning, nothing is moved.

With a `count` of zero, the tail equals the start of the output, so one of the two early conditions always holds and nothing is copied. When `out` is too short for the whole input, only the `count` bytes that are decoded are protected; later ones inside the written range are overwritten, which is unavoidable. A test should decode the same block from separate storage, from the start of the output, from its middle and from its tail, and expect identical samples and identical final `index` and `previous`.

@@ -37,6 +37,29 @@
     return previous;
 }
 
+// Returns where to read the `count` input bytes from while their samples are
+// written to `target`. The samples take more room than the bytes they come
+// from, so input lying inside the output would be overwritten before it is
+// read. Such input is moved to the end of the range about to be written, where
+// the samples only reach a byte once it has been read.
+const std::uint8_t* readableInput(const std::uint8_t* input, std::size_t count, float* target)
+{
+    std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(target);
+    std::uint8_t* const end = begin + count * 2 * sizeof(float);
+    std::uint8_t* const tail = end - count;
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const auto address = [](const std::uint8_t* pointer) {
+        return reinterpret_cast<std::uintptr_t>(pointer);
+    };
+    const bool endsBeforeOutput = address(input) + count <= address(begin);
+    const bool startsInTail = address(input) >= address(tail);
+    if (endsBeforeOutput || startsInTail) {
+        return input;
+    }
+    std::copy_backward(input, input + count, end);
+    return tail;
+}
+
 } // namespace
 
 int IMAADPCMDecoder::decodeNibble(int code)
@@ -62,8 +85,11 @@
     int currentIndex = keptIndex(index);
     int currentPrevious = keptSample(previous);
     float* target = out.data();
+    // The input may share storage with `out`; it is then used up by decoding.
+    const std::uint8_t* source = readableInput(bytes.data(), count, target);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned byte = bytes[i];
+        // Read before either sample is stored, which may overwrite this byte.
+        const unsigned byte = source[i];
         target[2 * i] = static_cast<float>(decodeStep(currentIndex, currentPrevious, byte & 0x0Fu)) * sampleScale;
         target[2 * i + 1] = static_cast<float>(decodeStep(currentIndex, currentPrevious, byte >> 4)) * sampleScale;
     }
